When a tile's index lies outside the output field's tiling, or the output field is not regularly fragmented, copyCreators links no fragment. It still adds the tile's points to `outputPoints`, and the output field can still take over that tile's description. The total should count only positions that were really linked, and descriptions should come only from linked tiles, so that both match the output grid.

linkFieldFragment adds `pointCountOf(*creator)` to `target.outputPoints` as soon as it has a creator for the Cartesian "Positions" field. Only afterwards does it look up the output field, adopt the properties and try to place the creator. Placing can fail in two ways. The cast to `RegularlyFragmentedField<3>` can come back empty, in which case the branch is skipped. The index can also lie outside the field's counts, in which case `setCreatorAt` quietly does nothing, because `fragmentAt` gives it an empty handle. By then the points are counted and the properties may already be adopted.

Take an output field with counts 2 x 2 x 1, a running total of 400 and a tile of 1000 points at index {5, 0, 0}. Today the total becomes 1400, although no fragment holds those 1000 points. If the output field has no properties yet, it also takes the tile's properties and `propertyBits`. Since adoptProperties never overwrites a non-empty description, a tile that is not part of the output then shuts out the description of a later tile that is. With the new order the total stays at 400 and the properties stay empty for the next tile. The same tile at {1, 1, 0} gives 1400 before and after, and its description is adopted as before when the field has none.

The cause is the order of the steps, together with the fact that `setCreatorAt` does not report whether it stored anything. I therefore place the creator first, in a small helper that returns whether it succeeded, and let adoption and counting follow only on success. The helper asks `fragmentAt` for the fragment and hands it to `setCreator`, which is exactly what `setCreatorAt` does internally, so a tile with a valid index is stored as it is now. Comparing the index with `counts()` myself would be the obvious alternative, but it would repeat the bounds rule and miss the other case in which `fragmentAt` is empty, a position beyond 32 bits.

The condition on name and chart stays, so a tile's points are still added once and not once per field. If `outputField` returns an empty handle, the function still leaves early, but now before any points are counted. I add no message for a tile that finds no place: the function runs once per field, so a single misplaced tile would repeat the message for every field it has. The comment on adoptProperties has to say that the description comes from a linked tile. UpdateLinked takes its indices from file names and probably derives the counts from the same files, so normal runs should see the same totals as today.

A test should link a tile at an index outside the counts and check that the total is unchanged and that the output field has no properties. Linking a described tile at a valid index afterwards should then add its points and set the properties. A second case should install a plain `Field` as the output positions and expect the total to stay as it was.

@@ -42,8 +42,21 @@
   return representation->findField(name);
 }
 
-/// The first tile that brings a description of a field gives it to the output field, so that a
-/// linked bundle says as much about its fields as its tiles do.
+/// Puts a tile's creator at the tile's index in the output field. False when the field has no place
+/// for it: its fragments form no regular array, or the index lies outside that array.
+bool placeCreator(const LinkTarget& target, const StrongPtr<Fiber::Field>& output,
+                  const Fiber::CreatorHandle& creator) {
+  const auto regular = MemCore::handleCast<Fiber::RegularlyFragmentedField<3>>(output);
+  if (!regular) return false;
+  // The fragment is looked up here because setCreatorAt does not tell when there is none.
+  const auto fragment = regular->fragmentAt(target.tileIndex);
+  if (!fragment) return false;
+  regular->setCreator(fragment, creator);
+  return true;
+}
+
+/// The first linked tile that brings a description of a field gives it to the output field, so that
+/// a linked bundle says as much about its fields as its tiles do.
 void adoptProperties(Fiber::Field& output, const Fiber::Field& input) {
   // The first tile with a non-empty description wins, and later tiles never overwrite it. The
   // property bits travel together with the properties.
@@ -69,18 +82,14 @@
   StrongPtr<Eagle::BoundingBox> box;
   Fiber::ExpandBBox(box, *creator, Fiber::DataCreationMode::KnownOnly);
   creator->touch();
+  const auto output = outputField(target, chart, name);
+  // A fragment that finds no place in the output gives it neither properties nor points.
+  if (!output || !placeCreator(target, output, creator)) return;
+  adoptProperties(*output, field);
   // Points are counted only for the Cartesian "Positions" field, so each tile adds its points once
   // and not once per field.
   if (name == "Positions" && chart == Fiber::kCartesianChart) {
     target.outputPoints += Fiber::pointCountOf(*creator);
-  }
-  const auto output = outputField(target, chart, name);
-  if (!output) return;
-  adoptProperties(*output, field);
-  // The creator is placed at the tile index only when the output field is regularly fragmented.
-  // Otherwise the properties are still adopted, but no fragment is linked.
-  if (const auto regular = MemCore::handleCast<Fiber::RegularlyFragmentedField<3>>(output)) {
-    regular->setCreatorAt(target.tileIndex, creator);
   }
 }
 
